When the SSH server cannot be started, the error does not say why. A server that exits at once, one that a signal kills and one that does not answer in time all give the same text. A failed helper program is reported just as barely, and a missing setpriv brings the advice to install openssh-server. The error should name the cause: the system's reason, the exit code, the signal or the elapsed time, with advice that fits. A missing setpriv or an unusable directory should be refused before any host key is made. Existing wording should remain as the beginning of the messages for failed programs.

The constructor waits for the server in a loop with a single exit for every failure. It calls `waitpid` with `WNOHANG` and a null status pointer, and joins that result with the comparison against `until`. Whatever made the condition true, the user reads "the SSH server does not start" with the advice "its own message stands above". The status that would tell an exit code from a signal is never requested, so the information is lost at the source.

That advice is also wrong in some of these cases. A server that exits has probably written something, but a server killed by a signal has had no chance to, and one that is merely too slow may have nothing to say. Somebody who follows the advice then searches for a message that does not exist. The text and the advice therefore have to be chosen together, for each cause.

The helper programs have the same weakness. `run` does fetch a status, but it only compares it with zero and then says that the program has failed. `start` tests the return value of `posix_spawn` against zero and drops it, although that value is the error number. Its advice is always to install openssh-server, even for setpriv, which comes with util-linux, and even when the program is present but the system has no process to spare.

Two examples show the difference for the server. If it exits with code 255, `waitpid` would store the status 65280. The present lines pass a null pointer and report "the SSH server does not start". The new lines report "the SSH server does not start: it has ended with exit code 255" and keep the advice about its own message. If signal 9 kills it, the present message and advice are exactly the same as before. The new text names signal 9 with the system's description of it, and the advice points to whatever has sent the signal.

I decode the status in one function, `ending_of`, which returns a small struct with the text and the advice. `run` and the constructor both need this decision, and two copies would soon drift apart. The function takes the `errno` of a failed `waitpid` as a second argument, because in that case the status holds nothing and must not be read as exit code 0. That can happen where SIGCHLD is ignored, since the system then keeps no status for an ended child.

Another way would be to catch the server's error output in a pipe and put it into the error. That would give the most detail, but the server lives on after a successful start, so somebody would have to keep reading the pipe for as long as it runs. It would also take the messages away from where they appear today. An exit code, a signal or a timeout is enough to tell the cases apart, and the program's own words stay where they are.

For `posix_spawn`, I keep the returned number and append its description from `std::generic_category`. The advice depends on the number. A permission error asks for the right to run the program, and a shortage of processes or memory asks for another try later. Everything else keeps the advice to install a package, now with the right package for the program. A missing program normally arrives as `ENOENT`, which falls into that last group.

Splitting the constructor's condition also settles what to do with the process. At present `kill` is called even after `waitpid` has collected the child, when its number no longer belongs to it. In the new lines an ended server receives no signal. Only the timeout branch sends SIGKILL, and it then waits for the process, so that no zombie remains. This matters because a constructor that throws never gets its destructor run.

The end of the child is tested before the time limit. If both hold in the same round, the exit code or signal is the better explanation and wins. The timeout text names the port, the address and the limit in seconds, which it takes from `longest_start` rather than repeating the number. Its advice mentions load and a packet filter, since a filter could keep a healthy server from ever answering.

In `prepare`, only the server program is looked for today. If setpriv is missing, that shows only when the server is started, which is after the keys have been made. I look for both programs in one loop and keep the text "there is no ". I leave ssh-keygen out of the loop on purpose: it is needed only when a key is missing, so an installation that already has its keys must not start to fail for lack of it. If it is needed and absent, `start` reports it.

The directory is the other cause that is swallowed. The result of `create_directories` is ignored, as the present comment admits, so a path that cannot be created turns up as a failed key program. I now test whether the directory is usable and refuse with the system's reason if it is not. `create_directories` gets an error code of its own, so that the call to `permissions` cannot overwrite the reason.

Two details of that test need care. It has to come after `permissions`, because a directory of our own without the search bit is repaired by that call and works today. It also has to look at the directory joined with a dot: an empty path makes `create_directories` fail, yet joining a file name to it gives a file in the working directory, and that should go on working. A directory that exists but cannot be written to still shows up later, when the files are written, and the comment says so.

Callers see the same `Error` with the same source and tag, since everything still passes through `refuse`. The old wording remains the beginning of the messages for a program that cannot be started, has failed or does not come up. A check for the full old text would have to be adapted, and I should still look for one. An unusable directory is the one case with a wholly new message, because until now the key program took the blame for it.

A test should pin down the causes that are easy to produce. A directory below a regular file must give a refusal that names the directory and not the key program. A server that exits because of a bad option value must give a message with an exit code. An empty directory path and a directory without the search bit deserve a case each, since they must still be accepted. The signal and timeout branches are harder to provoke from outside, so I would check them by reading the code or with a temporary stand-in for the server program.

@@ -2,9 +2,11 @@
  * Runs OpenSSH's server as a child process that serves NETCONF sessions only. The constructor
  * checks that nothing listens at the address yet and makes the directory, host keys and
  * configuration. It then starts the server under setpriv so that it is killed when this process
- * dies, and polls the port until it answers. ssh_configuration writes every name and the session
- * command into the configuration through quoting helpers. The destructor stops the server,
- * collects the processes below it from /proc, kills the server and then ends those sessions.
+ * dies, and polls the port until it answers. A start that fails is refused with its cause, such as
+ * a missing program, an unusable directory, an exit code, a signal or the time that has run out.
+ * ssh_configuration writes every name and the session command into the configuration through
+ * quoting helpers. The destructor stops the server, collects the processes below it from /proc,
+ * kills the server and then ends those sessions.
  */
 #include "servers/netconf/ssh_server.hpp"
 
@@ -15,14 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "framework/error.hpp"
@@ -43,6 +48,50 @@
 
 [[noreturn]] void refuse(const std::string &message, const std::string &advice = {}) {
     throw Error(Error::Source::input, "operation-failed", "", message, advice);
+}
+
+// ---- why it does not start ----
+
+// The package that brings a program.
+std::string package_of(const std::string &program) {
+    return program == guard_program ? "util-linux" : "openssh-server";
+}
+
+// What the system says of an error number.
+std::string system_text(int number) { return std::generic_category().message(number); }
+
+// What to do about a program that posix_spawn cannot start, by the error number that it returns.
+std::string advice_for(const std::string &program, int failure) {
+    switch (failure) {
+    case EACCES:
+    case EPERM:
+        return "the user who starts the server must be allowed to run it";
+    case EAGAIN:
+    case ENOMEM:
+        return "try again when the system has processes and memory to spare";
+    default:
+        return "install the package " + package_of(program);
+    }
+}
+
+// How a program has ended, and what to do about it.
+struct Ending {
+    std::string text;
+    std::string advice;
+};
+
+// From the status that waitpid has stored; `failure` is its errno where it has failed, else 0.
+Ending ending_of(int status, int failure) {
+    if (failure != 0) {
+        // Where SIGCHLD is ignored, the system keeps no status of a child that has ended.
+        return {"it cannot be waited for: " + system_text(failure), ""};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {"signal " + std::to_string(number) + " (" + strsignal(number) + ") has ended it",
+                "look for what has sent the signal, such as a system that is short of memory"};
+    }
+    return {"it has ended with exit code " + std::to_string(WEXITSTATUS(status)), "its own message stands above"};
 }
 
 // ---- its configuration ----
@@ -125,17 +174,23 @@
     arguments.push_back(nullptr);
     const StartAttributes attributes;
     pid_t process = 0;
-    if (posix_spawn(&process, arguments.front(), nullptr, attributes.get(), arguments.data(), environ) != 0) {
-        refuse("cannot start " + words.front(), "install the package openssh-server");
+    // posix_spawn returns the error number and does not set errno.
+    const int failure =
+        posix_spawn(&process, arguments.front(), nullptr, attributes.get(), arguments.data(), environ);
+    if (failure != 0) {
+        refuse("cannot start " + words.front() + ": " + system_text(failure), advice_for(words.front(), failure));
     }
     return process;
 }
 
 void run(const std::vector<std::string> &words) {
+    const pid_t process = start(words);
     int status = 0;
+    const int failure = waitpid(process, &status, 0) < 0 ? errno : 0;
     // A nonzero status, whether from an exit code or a signal, counts as failure.
-    if (waitpid(start(words), &status, 0) < 0 || status != 0) {
-        refuse(words.front() + " has failed");
+    if (failure != 0 || status != 0) {
+        const Ending ending = ending_of(status, failure);
+        refuse(words.front() + " has failed: " + ending.text, ending.advice);
     }
 }
 
@@ -211,13 +266,26 @@
 
 void prepare(const SshOptions &options) {
     std::error_code failure;
-    if (!std::filesystem::exists(server_program, failure)) {
-        refuse("there is no " + std::string(server_program), "install the package openssh-server");
-    }
-    // Failures here are ignored, and a directory that is not writable shows up when the keys or
+    // Both are needed for every start. ssh-keygen is not, since the keys may be there already.
+    for (const char *program : {server_program, guard_program}) {
+        if (!std::filesystem::exists(program, failure)) {
+            refuse("there is no " + std::string(program), "install the package " + package_of(program));
+        }
+    }
+    std::error_code not_made;
+    std::filesystem::create_directories(options.directory, not_made);
+    // A failure here is ignored, and a directory that is not writable shows up when the keys or
     // the configuration are written.
-    std::filesystem::create_directories(options.directory, failure);
     std::filesystem::permissions(options.directory, std::filesystem::perms::owner_all, failure);
+    // This comes after the permissions, which may have opened the directory to us. With the dot an
+    // empty path means the working directory, as it does for the files below.
+    std::error_code not_seen;
+    if (!std::filesystem::is_directory(options.directory / ".", not_seen)) {
+        const std::error_code reason = not_made ? not_made : not_seen;
+        refuse("cannot use the directory " + options.directory.string() +
+                   (reason ? ": " + reason.message() : std::string()),
+               "name one that this user can make or write to");
+    }
     for (const char *type : key_types) {
         const std::filesystem::path key = options.directory / ("host_" + std::string(type));
         if (!std::filesystem::exists(key)) {
@@ -270,11 +338,22 @@
                       std::filesystem::absolute(options.directory / "sshd_config").string()});
     const auto until = std::chrono::steady_clock::now() + longest_start;
     while (!answers(*address)) {
-        // A nonzero result from WNOHANG means the server has exited, or cannot be waited for. The
-        // server is polled every 20 ms for up to 10 s.
-        if (waitpid(process_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > until) {
+        // A nonzero result from WNOHANG means the server has exited, or cannot be waited for. Its
+        // number may belong to another process by then, so no signal is sent to it.
+        int status = 0;
+        const pid_t ended = waitpid(process_, &status, WNOHANG);
+        if (ended != 0) {
+            const Ending ending = ending_of(status, ended < 0 ? errno : 0);
+            refuse("the SSH server does not start: " + ending.text, ending.advice);
+        }
+        // The server is polled every 20 ms for up to 10 s.
+        if (std::chrono::steady_clock::now() > until) {
             kill(process_, SIGKILL);
-            refuse("the SSH server does not start", "its own message stands above");
+            // No destructor runs after the throw, so the process is collected here.
+            waitpid(process_, nullptr, 0);
+            refuse("the SSH server does not start: it has not answered on port " + std::to_string(options.port) +
+                       " of " + options.address + " within " + std::to_string(longest_start.count()) + " s",
+                   "see whether the system is overloaded or a packet filter stops connections to this address");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
